The inspector benchmark states a goal for its edits: the main thread's stall should stay under 100 ms. Nothing holds a run to that. The program exits with 0 however long the edits of the notes, the category and the contact take, so a script cannot notice a regression and somebody has to read the table.

Let the caller pass `--goal MS` beside the document count. Each of the three edits whose stall is not under that limit should then be named after the table, and the run should exit with 3. Without the option, timings and exit codes stay as they are.

The comment at the top of the program calls the time of an edit the main thread's stall and gives it a goal of under 100 ms. At the end of `main`, though, the program closes the library and returns 0 whatever the rows say. The goal is therefore only prose: the numbers are printed, and judging them is left to whoever reads the table.

That matters most when nobody is reading. A build script can act on an exit code, but here the exit code says only that the run reached its end. Parsing the table from outside would be fragile, because the row labels are descriptions such as "notes of all (one undo step, saved)" and the columns are laid out for people. The program already has the numbers, so it should give the verdict itself.

I make the judgement opt-in. A time depends on the machine and on the document count, so a built-in limit of 100 ms would make runs fail that succeed today, for example with a much larger library. With `--goal MS` the caller states both the limit and the wish to be judged. Without it, `goalMs` stays 0, the last line of `main` returns 0 as it does now, and the table gets no extra line.

Only the three edits are held against the limit. The stated goal speaks of an edit blocking the main thread, and the two rows that read every field compare a first read with a second one. Including them would quietly widen the goal. They therefore keep calling `timed` directly, while the edits of the notes, the category and the contact go through a small lambda, `timedEdit`, which records the name and the timing and hands the same timing back to `row`.

Having `row` do the judging is the obvious alternative, since every step passes through it. It would then need to know which steps are edits and what the limit is, and it would have to carry state from one call to the next. Wrapping the timing instead leaves `row` and its output alone, and in each of the three calls only the first line changes. The SQL for the shell beside them stays exactly as it stands.

The comparison uses wall time, because the stall is what the user feels, and the comment defines the goal that way. Wall time also includes waiting, for a core or probably for the disk during the save. A missed goal therefore prints the CPU time beside the stall, so the reader can tell heavy work from a busy machine. Judging the CPU time alone would pass an edit that freezes the window while it waits.

The boundary follows the word "under": an edit is fine when `timing.wall < goalMs`, so a stall of exactly 100 ms misses a goal of 100. The message prints three decimals for the stall. With one decimal, a stall of 100.02 ms would read as 100.0 ms against a goal of 100 ms, which looks like a mistake in the program.

The command line needs real parsing for this. At present any second argument leads to the usage text, and the only argument is read with `toInt`, where a result of 0 or less is refused. `inspector_bench --goal 100 1000` has three arguments, so today it prints the usage and exits with 2. With `readOptions` the same line sets `goalMs` to 100 and `documents` to 1000, and the benchmark runs.

Suppose in that run the notes edit stalls for 130 ms, 60 ms of it CPU time, and the other two edits stay below 100 ms. These figures are an assumed example and not a measurement. The present program would show the row and exit with 0 if it were started with just `1000`. The new one, started with the goal, also prints "notes: a stall of 130.000 ms (60.000 ms CPU), not under the goal of 100 ms" and exits with 3.

Wrong input should fail loudly, since a gate that is silently off is worse than none. `--goal` without a value, given twice, or followed by something like `100ms` is refused with the usage text and 2. `toDouble` answers 0 for text it cannot read, so the check for a value above 0 catches that case. It does read "inf" as a number, and no stall could ever miss such a goal, so I also require a finite value, which brings in `<cmath>`.

What is accepted today stays accepted. No argument still means 1000 documents, a lone positive count is still taken, and a count of 0 or a word still ends in the usage text with 2. `--help` anywhere on the line still wins and returns 0, because it is looked for before the result of the parsing matters. The option and the count may come in either order.

A missed goal gets its own exit code. The value 2 already means a wrong command line, and 1 is what the program answers when it cannot open or read the library. A script has to tell "too slow" from "did not run", so 3 is the next free number. The header comment lists all three codes, and the usage text names the option together with its code, so that `--help` is enough to use it.

The verdict comes after the library is closed. The recorded entries hold only a string literal and two numbers, so nothing in them depends on the library still being open. When every edit is under the limit, a single line says so, which lets a saved log show that the run was judged at all. The loop does not stop at the first miss, because one run should name all slow edits.

A check of this should avoid depending on real speed. A goal of 0.001 ms should name all three edits and exit with 3, and a huge one such as 1000000 should print the confirming line and exit with 0, both with a small document count. Beside these, `--goal`, `--goal 0`, `--goal inf` and `10 20` should each give the usage text and 2, and `10` alone should exit with 0 without any line about a goal.

@@ -8,7 +8,10 @@
 // with its joins; the notes written into the table that holds them and into their text index; the category or
 // contact found by its title and set with the change date on every row. The whole edit blocks the main thread,
 // so its time is the main thread's stall (goal: under 100 ms).
-// Usage: inspector_bench [documents]   (--help prints this)
+// With --goal MS the edits are judged too: each one whose stall is not under MS is named after the table, and the
+// exit code is then 3 (1: the library cannot be opened or read, 2: a wrong command line). Without it the exit code
+// says nothing about the times.
+// Usage: inspector_bench [--goal MS] [documents]   (--help prints this)
 
 #include "bench/support/BenchClock.h"
 #include "bench/support/GeneratedStore.h"
@@ -31,12 +34,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-const char *kUsage = "Usage: inspector_bench [documents]\n"
+const char *kUsage = "Usage: inspector_bench [--goal MS] [documents]\n"
+                     "  --goal MS  names each edit whose stall is not under MS milliseconds after the table; "
+                     "the exit code is then 3\n"
                      "Shows a generated library's documents (default 1000) at once in the inspector's documents object "
                      "(with contacts, categories, tags, notes and tax lines) and times reading every field and an "
                      "edit of the notes, the category and the contact of all of them (one undo step and one save "
@@ -89,6 +95,60 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int documents = 1000;
+    double goalMs = 0; // what the stall of each edit must stay under; 0: the edits are not judged
+};
+
+// Reads "[--goal MS] [documents]", in either order; false for anything else: a goal given twice or without its
+// value, a second count, a number that is not above 0.
+bool readOptions(const QStringList &args, BenchOptions &options)
+{
+    bool counted = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--goal")) {
+            if (options.goalMs > 0 || i + 1 == args.size())
+                return false;
+            options.goalMs = args[++i].toDouble();
+            // "inf" is read as a number too, and no stall would ever miss it.
+            if (!std::isfinite(options.goalMs) || options.goalMs <= 0)
+                return false;
+        } else {
+            if (counted)
+                return false;
+            options.documents = args[i].toInt();
+            if (options.documents <= 0)
+                return false;
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// One edit by its name, with what it took.
+struct EditStall {
+    const char *name;
+    Timing timing;
+};
+
+// Holds the edits against the goal: a line for each whose stall is not under it, with its CPU time, which tells
+// work from waiting, or one line when there is none. True when every edit is under the goal.
+bool meetsGoal(const QList<EditStall> &edits, double goalMs)
+{
+    bool met = true;
+    for (const EditStall &edit : edits) {
+        if (edit.timing.wall < goalMs)
+            continue;
+        std::printf("%s: a stall of %.3f ms (%.3f ms CPU), not under the goal of %g ms\n", edit.name,
+                    edit.timing.wall, edit.timing.cpu, goalMs);
+        met = false;
+    }
+    if (met)
+        std::printf("every edit is under the goal of %g ms\n", goalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,15 +158,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.size() > 1) {
+    const bool help = args.contains(QStringLiteral("--help"));
+    BenchOptions options;
+    if (help || !readOptions(args, options)) {
         std::printf("%s", kUsage);
-        return args.contains(QStringLiteral("--help")) ? 0 : 2;
-    }
-    const int count = args.isEmpty() ? 1000 : args.first().toInt();
-    if (count <= 0) {
-        std::printf("%s", kUsage);
-        return 2;
-    }
+        return help ? 0 : 2;
+    }
+    const int count = options.documents;
     qv::startModelSide();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.ordalo"));
@@ -194,7 +252,14 @@
     row("read every field (first, from the store)", timed(readEveryField), shellRead);
     row("read every field again", timed(readEveryField), shellRead);
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
-    row("notes of all (one undo step, saved)", timed([&] { shown.setNotes(QStringLiteral("checked")); }),
+    // The edits are kept by name beside their rows, for the goal.
+    QList<EditStall> edits;
+    const auto timedEdit = [&edits](const char *name, const auto &work) {
+        const Timing timing = timed(work);
+        edits.append(EditStall{name, timing});
+        return timing;
+    };
+    row("notes of all (one undo step, saved)", timedEdit("notes", [&] { shown.setNotes(QStringLiteral("checked")); }),
         shellMs(copy, {QStringLiteral("INSERT INTO \"Z_APART_DocumentEntity\" (\"Z_PK\", \"notes\") SELECT \"Z_PK\", "
                                       "'checked %1' FROM \"DocumentEntity\" WHERE 1 ON CONFLICT (\"Z_PK\") DO UPDATE "
                                       "SET \"notes\" = excluded.\"notes\"")
@@ -202,16 +267,19 @@
                        // The notes are searched: their text index follows them.
                        QStringLiteral("UPDATE \"Z_SEARCH_DocumentEntity_by_notes\" SET \"notes\" = 'checked %1'")
                            .arg(benchstore::kRound)}));
-    row("category of all (found, saved)", timed([&] { shown.setCategory(QStringLiteral("office")); }),
+    row("category of all (found, saved)", timedEdit("category", [&] { shown.setCategory(QStringLiteral("office")); }),
         shellMs(copy, {QStringLiteral("UPDATE \"DocumentEntity\" SET \"category\" = (SELECT \"Z_PK\" FROM "
                                       "\"CategoryEntity\" WHERE lower(\"title\") = 'office' LIMIT 1), "
                                       "\"dateUpdated\" = %2 + %1")
                            .arg(benchstore::kRound, now)}));
-    row("contact of all (found, saved)", timed([&] { shown.setSender(QStringLiteral("stadtwerke")); }),
+    row("contact of all (found, saved)", timedEdit("contact", [&] { shown.setSender(QStringLiteral("stadtwerke")); }),
         shellMs(copy, {QStringLiteral("UPDATE \"DocumentEntity\" SET \"sender\" = (SELECT \"Z_PK\" FROM "
                                       "\"SenderEntity\" WHERE lower(\"title\") = 'stadtwerke' LIMIT 1), "
                                       "\"dateUpdated\" = %2 + %1")
                            .arg(benchstore::kRound, now)}));
     QVLibraryController::sharedController()->closeAllDocuments();
+    // Slow edits fail the run only when a goal was asked for.
+    if (options.goalMs > 0 && !meetsGoal(edits, options.goalMs))
+        return 3;
     return 0;
 }
